The command table tests check lookups mostly by the record number they return, so much of the record-level interface is untested. Nothing pins the documented byte offsets of the three record layouts, the chain heads outside 1 to 16, the record count, reads past the end or the state after closing. The walk over the shipped table also stops quietly at a record it cannot read. Please cover these cases, and have the typed, position and menu id lookups check the record they hand back, so that a layout or reading mistake fails close to its cause.

The tests treat the record number as the main result of a lookup. In the position and menu id test, both successful calls pass `nullptr` for the record output, so only `found`, the key and its length are examined. A lookup that returned the right number and copied another record's bytes would pass. I want that test to look at the record as well, because callers that receive 92 bytes act on those bytes and not on the number alone.

The typed-name test goes a little further, since it decodes the record, but it compares only `page`. It also does this only for the cases that expect `typed`, so hits on other records leave their output unexamined. For the case with mode 7 and the name "line", the present check passes as soon as `r.page` is 1, even if `group` and `item` were exchanged on the way. With the new checks `r.group` must be 2 and `r.item` must be 1.

For every hit in that table I also compare the whole output with the encoded form of the record the test composed. Comparing bytes is stricter than listing fields, and it covers the step codes and message numbers without a line for each. I keep the decoded checks beside it, because a failed comparison of two vectors says little about which field is wrong. Misses are left out of the comparison, since nothing I know of promises what the output holds when `found` is 0.

In the position test I give the two records different `item` values, 11 and 12, and decode what comes back. Position 2 on chain 6 must then give item 12, and so must the menu id built from `f2`. I clear the buffer between the two calls; otherwise the second check could succeed on bytes left by the first. I compare `item` there and not the whole record, because the point is which record arrived, and the menu id call already has its own check of the trimmed name.

The shared comparison goes into two small overloads of `RecordBytes`, one taking raw bytes and one taking a `CommandTableRecord`. Comparing the structs directly would need an equality operator, which `CommandTableRecord` does not declare, and `memcmp` on structs would depend on padding. Encoding first avoids both. The price is that this comparison trusts `CommandRecordEncode`, so the encoder needs a test that does not trust it.

That is the reason for the layout tests. `TableBuilder` writes its files with the same codecs that the program reads with, so an offset that is wrong in both directions cancels out in every table the tests write. If `page` and `group` exchanged places in both the encoder and the decoder, a round trip would look perfect, while files compiled earlier would be misread. The layouts are documented with explicit offsets, so the tests can state them as numbers.

`ShortAt` assembles two bytes with the low byte first, independently of the codecs. With `next` set to 0x0102, the bytes at offsets 0 and 1 must be 0x02 and 0x01 for it to return the same value. I set `repeatStep` to -2 so that a field read as unsigned somewhere does not go unnoticed. Every field gets a non-zero value, because a decoder that skipped a field would leave the default 0, and a zero expectation would hide that.

After the offsets are checked on the encoded bytes, the decoder is checked by decoding those bytes and encoding the result again. Since the first encoding is already tied to the documented positions, any difference in the second one points at the decoder. Each buffer is one byte longer than its record and filled with 0x77, so an encoder that writes past 92 or 44 bytes is noticed. The message record is tested at its full 42 text bytes, where the last character lands on the record's last byte.

For chain heads, the opening test checks only chain 8. The new test gives each of the 16 chains its own first record, so an index that is off by one returns a neighbour's number and fails. Chains 0 and 17 must answer 0, which is what the interface promises for values out of range. Chain 8 has to be passed through `Open`, because that helper sets this chain itself in order to include the startup texts.

The record count includes record 0, which is easy to get wrong by one. With the six startup records alone the count is 7, and the opening test now says so. In the reading test, two more records make it 9. Reading number 8 must succeed and reading number 9 must return 1, so the upper end is pinned from both sides. One of the two records is on no chain at all, which shows that reading by number does not depend on the links.

The reading test also compares `CommandRecordBuffer` with the record just read, since the menu, popup and toolbar builders walk the table through that shared buffer. On the message side, record 1 must come back as the test wrote it, and a number far beyond the file must give 44 zero bytes. I prefill that output with 0x55, so that zeros can only come from the call itself.

Closing deserves its own test, because the table is state shared by the whole process. After a call with a negative mode, the head of chain 7 and the count must both be 0, and reading record 1 must return 1. Opening the same files again must then restore the head and the count. I use the public close and not `CommandTableReset`, which is meant for tests and would prove nothing about how the program itself closes the table.

The walk over the shipped table has a different weakness. Its loop condition combines `CommandRecordRead(n, r) == 0` with the count, so a failed read ends the loop exactly as reaching the end does. If record 40 could not be read, the order of the records behind it would go unchecked, and the first sign would be a missing triple, or no sign at all if every needed triple came earlier. Now the count alone bounds the loop, and the failed read is reported as record 40.

I also require that the shipped count is above 1, because a count of 0 would skip the loop without a single order check. I considered asserting properties of the shipped chains too, such as the level of each entry, but that would be a claim about data that still has to be checked against the intended menus. The new cases therefore stay with what the record interface documents, and the existing expectations all remain in place.

@@ -1,5 +1,6 @@
 // The command table and message file reader against tables the tests write
-// themselves, and the shipped compiled files against what the code needs.
+// themselves, the record codecs against the documented byte layouts, and the
+// shipped compiled files against what the code needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,21 @@
 
 using testing::TableBuilder;
 using testing::TempFolder;
+
+// The 92 bytes of a command record, so that whole records can be compared with EXPECT_EQ.
+std::vector<uint8_t> RecordBytes(const uint8_t* bytes) {
+  return std::vector<uint8_t>(bytes, bytes + kCommandRecordSize);
+}
+std::vector<uint8_t> RecordBytes(const CommandTableRecord& record) {
+  uint8_t bytes[kCommandRecordSize] = {};
+  CommandRecordEncode(record, bytes);
+  return RecordBytes(bytes);
+}
+
+// A little-endian signed short, read without the codecs under test.
+int16_t ShortAt(const uint8_t* bytes, int offset) {
+  return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 // Fixture for tests that compose a table in memory with TableBuilder, write it to a folder and
 // search it through the public calls. The open table and the environment are state shared by the
@@ -277,10 +293,17 @@
     std::memset(lines, 0x77, sizeof lines);
     CommandTableAccess(c.mode, 0, key, &length, 0, record, lines, &found, &level);
     EXPECT_EQ(found, c.expected) << c.mode << " " << c.typedName;
+    // A hit hands back the record as it stands in the file, byte for byte.
+    if (c.expected != 0) {
+      EXPECT_EQ(RecordBytes(record), RecordBytes(t.Record(c.expected)))
+          << c.mode << " " << c.typedName;
+    }
     if (c.expected == typed) {
       CommandTableRecord r;
       CommandRecordDecode(record, r);
       EXPECT_EQ(r.page, 1);
+      EXPECT_EQ(r.group, 2);
+      EXPECT_EQ(r.item, 1);
       EXPECT_EQ(level, 5);
       MessageRecord m;
       // The lines come back as packed message records, so the second one starts kMessageRecordSize
@@ -320,20 +343,31 @@
   TableBuilder t;
   int16_t f1 = t.Add(5, "help");
   int16_t f2 = t.Add(5, "undo(u)");
+  // Different items tell the two records apart in the record output.
+  t.Record(f1).item = 11;
+  t.Record(f2).item = 12;
   t.Chain(6, {f1, f2});
   Open(t, {});
 
   char key[40] = {};
   int16_t length = 0, found = -1, level = 0;
-  CommandTableAccess(6, 0, key, &length, 2, nullptr, nullptr, &found, &level);
+  uint8_t record[kCommandRecordSize] = {};
+  CommandTableRecord r;
+  CommandTableAccess(6, 0, key, &length, 2, record, nullptr, &found, &level);
+  CommandRecordDecode(record, r);
+  EXPECT_EQ(r.item, 12);
   EXPECT_EQ(found, f2);
   EXPECT_STREQ(key, "undo(u)");
   EXPECT_EQ(length, 7);
   CommandTableAccess(6, 0, key, &length, 3, nullptr, nullptr, &found, &level);
   EXPECT_EQ(found, 0);
 
-  CommandTableAccess(static_cast<int16_t>(10000 + f2), f2, key, &length, 0, nullptr, nullptr,
+  // Cleared, so that the item below cannot be left over from the call by position.
+  std::memset(record, 0, sizeof record);
+  CommandTableAccess(static_cast<int16_t>(10000 + f2), f2, key, &length, 0, record, nullptr,
                      &found, &level);
+  CommandRecordDecode(record, r);
+  EXPECT_EQ(r.item, 12);
   EXPECT_EQ(found, f2);
   EXPECT_STREQ(key, "undo");
   EXPECT_EQ(length, 4);
@@ -376,6 +410,8 @@
   EXPECT_STREQ(s.cmdig[1], "pd");
   EXPECT_STREQ(s.qtype1[1], "[G2]");
   EXPECT_EQ(CommandTableHead(8), 1);
+  // Six startup records, and record 0 with the chain heads counts too.
+  EXPECT_EQ(CommandTableRecordCount(), 7);
 }
 
 // Mode 0 opens the table and reports through the argument that otherwise receives the record
@@ -398,6 +434,137 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "! not found zive File !");
   EXPECT_EQ(boxes[0].title, "StartUp");
+}
+
+// ---- records by number ------------------------------------------------------------
+
+// Every chain gets a first record of its own, so an index that is off by one gives a wrong number.
+TEST_F(CommandTableTest, HeadsAnswerForTheSixteenChainsOnly) {
+  TableBuilder t;
+  std::vector<int16_t> first;
+  for (int16_t chain = 1; chain <= kCommandChainCount; ++chain) {
+    first.push_back(t.Add(5, "c" + std::to_string(chain)));
+    t.Head(chain, first.back());
+  }
+  Open(t, {first[7]});  // Open sets chain 8 itself
+  for (int16_t chain = 1; chain <= kCommandChainCount; ++chain)
+    EXPECT_EQ(CommandTableHead(chain), first[chain - 1]) << "chain " << chain;
+  EXPECT_EQ(CommandTableHead(0), 0);
+  EXPECT_EQ(CommandTableHead(kCommandChainCount + 1), 0);
+}
+
+TEST_F(CommandTableTest, RecordsAreReadByNumberUpToTheEnd) {
+  TableBuilder t;
+  int16_t chained = t.Add(5, "chained", {"one"});
+  int16_t loose = t.Add(5, "loose(l)");  // on no chain, so only its number leads to it
+  Open(t, {chained});
+  ASSERT_EQ(CommandTableRecordCount(), 9);  // record 0, these two and six startup records
+  CommandTableRecord r;
+  for (int16_t n : {loose, chained, int16_t{8}}) {
+    ASSERT_EQ(CommandRecordRead(n, r), 0) << "record " << n;
+    EXPECT_EQ(RecordBytes(r), RecordBytes(t.Record(n))) << "record " << n;
+    EXPECT_EQ(RecordBytes(CommandRecordBuffer()), RecordBytes(t.Record(n))) << "record " << n;
+  }
+  EXPECT_EQ(CommandRecordRead(9, r), 1);
+
+  uint8_t raw[kMessageRecordSize];
+  MessageRecord m;
+  messages::MessageRecordRead(1, raw);
+  MessageRecordDecode(raw, m);
+  EXPECT_EQ(std::string(m.text, m.length), "one");
+  // Past the end of the message file the whole record is zero.
+  std::memset(raw, 0x55, sizeof raw);
+  messages::MessageRecordRead(1000, raw);
+  for (uint8_t byte : raw) EXPECT_EQ(byte, 0);
+}
+
+TEST_F(CommandTableTest, ClosingForgetsTheTableUntilItIsOpenedAgain) {
+  TableBuilder t;
+  int16_t plan = t.Add(5, "plan");
+  t.Chain(7, {plan});
+  Open(t, {});
+  EXPECT_EQ(CommandTableHead(7), plan);
+  int16_t status = 0;
+  EXPECT_EQ(CommandTableAccess(-1, 0, nullptr, nullptr, 0, nullptr, nullptr, &status, nullptr), 0);
+  EXPECT_EQ(CommandTableHead(7), 0);
+  EXPECT_EQ(CommandTableRecordCount(), 0);
+  CommandTableRecord r;
+  EXPECT_EQ(CommandRecordRead(1, r), 1);
+
+  ASSERT_EQ(testing::TableOpen(), 0);
+  EXPECT_EQ(CommandTableHead(7), plan);
+  EXPECT_EQ(CommandTableRecordCount(), 8);
+}
+
+// ---- record layouts ---------------------------------------------------------------
+
+// TableBuilder writes with the codecs the program reads with, so an offset that is wrong in both
+// directions would cancel out in the tests above. Here the offsets are written out as numbers. No
+// field is zero, since a field the decoder skips would stay zero; the byte behind each record is a
+// guard.
+TEST(RecordLayoutTest, CommandRecordFieldsSitAtTheirOffsets) {
+  CommandTableRecord r;
+  std::memset(r.key, ' ', sizeof r.key);
+  std::memcpy(r.key, "line(l)", 7);
+  r.next = 0x0102;
+  r.level = 5;
+  r.keyLength = 7;
+  r.page = 8;
+  r.group = 17;
+  r.item = 1;
+  r.resultMode = 3;
+  r.repeatStep = -2;
+  r.firstMessage = 0x1234;
+  r.messageCount = 10;
+  std::vector<std::pair<int, int>> fields = {{0, 0x0102}, {2, 5},  {4, 7},   {38, 8},
+                                             {40, 17},    {42, 1}, {44, 3},  {46, -2},
+                                             {88, 0x1234}, {90, 10}};
+  for (int i = 0; i < 10; ++i) {
+    r.stepCodes[i] = static_cast<int16_t>(100 + i);
+    r.lineValueCounts[i] = static_cast<int16_t>(200 + i);
+    fields.push_back({48 + 2 * i, 100 + i});
+    fields.push_back({68 + 2 * i, 200 + i});
+  }
+  uint8_t bytes[kCommandRecordSize + 1];
+  std::memset(bytes, 0x77, sizeof bytes);
+  CommandRecordEncode(r, bytes);
+  for (const auto& [offset, value] : fields)
+    EXPECT_EQ(ShortAt(bytes, offset), value) << "offset " << offset;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 6, 32),
+            "line(l)" + std::string(25, ' '));
+  EXPECT_EQ(bytes[kCommandRecordSize], 0x77);
+
+  CommandTableRecord back;
+  CommandRecordDecode(bytes, back);
+  EXPECT_EQ(RecordBytes(back), RecordBytes(bytes));
+}
+
+TEST(RecordLayoutTest, HeadAndMessageRecordsSitAtTheirOffsets) {
+  CommandTableHeadRecord head, headBack;
+  for (int i = 0; i < kCommandChainCount; ++i) head.heads[i] = static_cast<int16_t>(300 + i);
+  uint8_t bytes[kCommandRecordSize + 1];
+  std::memset(bytes, 0x77, sizeof bytes);
+  CommandHeadEncode(head, bytes);
+  CommandHeadDecode(bytes, headBack);
+  for (int i = 0; i < kCommandChainCount; ++i) {
+    EXPECT_EQ(ShortAt(bytes, 2 + 2 * i), 300 + i) << "chain " << i + 1;
+    EXPECT_EQ(headBack.heads[i], 300 + i) << "chain " << i + 1;
+  }
+  EXPECT_EQ(bytes[kCommandRecordSize], 0x77);
+
+  // A line of full length, whose last character is the last byte of the record.
+  const std::string text = "a" + std::string(40, 'm') + "z";
+  MessageRecord m, messageBack;
+  m.length = kMessageTextMax;
+  std::memcpy(m.text, text.data(), text.size());
+  uint8_t line[kMessageRecordSize + 1];
+  std::memset(line, 0x77, sizeof line);
+  MessageRecordEncode(m, line);
+  EXPECT_EQ(ShortAt(line, 0), 42);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line) + 2, 42), text);
+  EXPECT_EQ(line[kMessageRecordSize], 0x77);
+  MessageRecordDecode(line, messageBack);
+  EXPECT_EQ(std::string(messageBack.text, messageBack.length), text);
 }
 
 // ---- keys and formats -------------------------------------------------------------
@@ -583,7 +750,11 @@
   std::set<std::tuple<int, int, int>> level4;
   int phase = 1;
   CommandTableRecord r;
-  for (int16_t n = 1; CommandRecordRead(n, r) == 0 && n < CommandTableRecordCount(); ++n) {
+  // The count alone ends the walk, so a record that cannot be read fails here by its number and
+  // does not pass for the end of the table.
+  ASSERT_GT(CommandTableRecordCount(), 1);
+  for (int16_t n = 1; n < CommandTableRecordCount(); ++n) {
+    ASSERT_EQ(CommandRecordRead(n, r), 0) << "record " << n;
     // Levels 1 to 3 fold into group 1, level 4 is group 4 and anything higher group 5. The group
     // may never fall from one record to the next: 1, 1, 4, 5 passes, while a menu after a level-4
     // entry fails at once.
